The zoom key tests check Ctrl with the keypad plus only while it is a player's bomb key, so they would pass even if that key never zoomed. Cover it when unbound, and the keypad minus when bound, so that breaking either is noticed.

ZoomCommandFor is meant to accept two plus keys with Ctrl, the "=" key and the keypad's, and to refuse either one when a player has bound it. The table checks VK_ADD with the default bindings, where, as its comment says, the keypad plus belongs to a player, so the expected result is Z::None. That is also what an implementation that had forgotten VK_ADD would return, so the row cannot tell a respected binding from an unsupported key.

The missing ingredient is a set of bindings in which the keypad plus is free. I start from defaults and move player 2's bomb to VK_NUMPAD0. The same press, VK_ADD with Ctrl in stMenu, then expects Z::In, while the existing row with defaults still expects Z::None. Changing defaults itself would be shorter, but it would destroy that existing row, which is worth keeping because it covers the bindings players start with.

Once the key is free, its None results mean something too. I expect Z::In in the menu, the pause and the round's result, and Z::None in stBattle, in stControls and without Ctrl. Ctrl as a binding needs its own set: putting VK_CONTROL on player 2's bomb frees the keypad plus and takes Ctrl at once, so a None there can only come from Ctrl. With ctrlBound the keypad plus would still be bound, and the reason would be ambiguous.

The keypad minus has the opposite gap: it also needs a row where a player holds it. With VK_SUBTRACT as player 1's down key, Ctrl with VK_SUBTRACT expects Z::None, while Ctrl with VK_OEM_MINUS still expects Z::Out, because besides Ctrl's only the pressed key's own binding counts. I also pin VK_SUBTRACT to None without Ctrl and during a battle. All of this follows from the documented rule for ZoomCommandFor, so the program itself does not have to change, and the existing loop already reports the key, Ctrl and state of a failing row.

@@ -53,6 +53,12 @@
   f11Bound[1].up = VK_F11;
   KeyBindings equalsBound = defaults;
   equalsBound[0].left = VK_OEM_PLUS;
+  KeyBindings keypadPlusFree = defaults;
+  keypadPlusFree[1].bomb = VK_NUMPAD0;
+  KeyBindings ctrlBoundPlusFree = defaults;
+  ctrlBoundPlusFree[1].bomb = VK_CONTROL;  // in place of the keypad plus
+  KeyBindings keypadMinusBound = defaults;
+  keypadMinusBound[0].down = VK_SUBTRACT;
 
   struct Case {
     uint16_t key;
@@ -75,6 +81,19 @@
       // Without Ctrl, plus and minus are plain keys.
       {VK_OEM_PLUS, false, stMenu, &defaults, Z::None},
       {VK_OEM_MINUS, false, stPaused, &defaults, Z::None},
+      {VK_SUBTRACT, false, stMenu, &defaults, Z::None},
+      // The keypad plus, once no player has it, zooms in under the same rules as the "=" key.
+      {VK_ADD, true, stMenu, &keypadPlusFree, Z::In},
+      {VK_ADD, true, stPaused, &keypadPlusFree, Z::In},
+      {VK_ADD, true, stRoundOver, &keypadPlusFree, Z::In},
+      {VK_ADD, true, stBattle, &keypadPlusFree, Z::None},
+      {VK_ADD, true, stControls, &keypadPlusFree, Z::None},
+      {VK_ADD, false, stMenu, &keypadPlusFree, Z::None},
+      {VK_ADD, true, stMenu, &ctrlBoundPlusFree, Z::None},
+      // The keypad minus: silent in a round or when a player has it; the other minus still works.
+      {VK_SUBTRACT, true, stBattle, &defaults, Z::None},
+      {VK_SUBTRACT, true, stMenu, &keypadMinusBound, Z::None},
+      {VK_OEM_MINUS, true, stMenu, &keypadMinusBound, Z::Out},
       // Bound to a player: the keypad plus by default, Ctrl, F11, the "=" key.
       {VK_ADD, true, stMenu, &defaults, Z::None},
       {VK_OEM_PLUS, true, stMenu, &ctrlBound, Z::None},
